The one-time correction of stored entry types takes the database write lock first and works out the type of each candidate row's file while holding it. Files without a known extension have to be opened for this, so with many such entries, or files on a slow share, other workstations may be unable to save until it finishes. The files of rows already stored when the correction starts should be examined before the write lock is taken. Rows that arrive in the meantime must still be corrected, and the resulting types and the returned count should stay as they are.

The order of work in `correctStoredEntryTypes` is the cause of the problem. After the read-only `applied` check, the function calls `db.beginWrite()`, and only then does it select the candidate rows. For each row it calls `shownEntryType(stored, resolvePath(...))` inside the `while (read.next())` loop. Path resolution and file classification therefore both happen while the write lock is held.

That matters because classification is not always a pure name check. A known extension decides by itself, but a file with no extension or an unknown one is recognised by its first bytes, of which at most 4 KiB are read. One such read is cheap on a local disk. Thousands of them over a network share are not, and the lock is held for their sum. The database work itself is probably short by comparison.

The simplest idea is to move the whole select above `beginWrite()` and keep only the updates inside the write. I reject that, because another workstation can add or change a row between the select and the lock. Such a row would be missed, and since the upgrade is recorded as done once per database, it would probably stay wrong for good. The select that decides what to change has to remain under the lock.

So I separate the expensive part from the authoritative part. A pass before the lock, `typesBeforeWrite`, derives the shown type for each distinct pair of file name and stored type, and keeps the answers in a hash called `ShownTypes`. The select under the lock stays where it is and still decides which rows differ, but it asks `shownType`, which returns a known answer if there is one and examines the file only if there is not. Rows that appear in between are thus still corrected, at the price of a few file reads under the lock.

The key needs both the file name and the stored type, because `shownEntryType` takes both. With the name alone, two rows that share a file but were stored under different document types could receive each other's answer. The entry code does not belong in the key: `resolvePath` receives only the name, so rows with the same name and type must get the same result. A row whose name or type changes before the lock simply produces a different key and is examined afresh unless that key already has an answer.

The early pass must not create a new way of blocking others. On SQLite, depending on the journal mode, an open result set can hold up another connection's commit. For that reason `typesBeforeWrite` first copies the names and types into a list and finishes the query, and only then looks at any file. Both selects must also agree on which rows are candidates, so the condition that excludes null, 1, 2 and 4 moves into one constant, `kCandidates`, which both statements use. The comment about those types moves with it.

Take a row with `FileName` "IMG0042" and `EntryType` 3 whose content is a picture. Under the present lines the lock is taken, the row is read, the file is opened because the name has no extension, and `shown` becomes 1, which differs from 3, so the row is collected for updating. Under the new lines the file is opened before `beginWrite()`, and the hash holds 1 for the pair ("IMG0042", 3). Under the lock the same row is read again, the lookup gives 1, and the row is collected exactly as before, without another file read.

Now suppose another workstation stores "CLIP7", a video, with type 3 after the early pass but before the lock is acquired. The early pass has no entry for ("CLIP7", 3). The select under the lock does return the row, `shownType` finds nothing for it, resolves and examines the file, and yields 2. The present lines give 2 for that row as well, so the outcome is the same. The one difference in timing is that a file whose content changes during this short gap is judged by what it held at the earlier look, which I accept for a one-time correction.

Failures keep their shape. If `resolvePath` throws during the early pass, no write has begun, so there is nothing to roll back; a `HostError` still has to end as a failed result, which holds as long as the new call sits inside the same outer `try` as the `applied` check. The signature does not change, so the call in `referencehost.cpp` compiles and behaves as it does now. The comment at the top of the file describes the order of the steps and has to mention the new one.

A test should pin down the order and the late row. A `resolvePath` callback that writes to the database through a second connection would show that the lock is not yet held during the early pass. If that write inserts another mistyped row, the test can also check that this row is corrected and included in the returned count. A further case with one file name stored under two document types would guard the choice of key.

@@ -1,9 +1,9 @@
 /*
  * Rewrites stored entry types in BookContents to what shownEntryType derives from each row's
  * resolved file. The run is recorded by name in the upgrades table so it happens once per
- * database. A read-only check comes first. Only then is the write lock taken, the rows are read in
- * full, updated one by one and the upgrade marked, all in one write that is rolled back on any
- * exception.
+ * database. A read-only check comes first, then the files are looked at, still without the write
+ * lock, since that can be slow. Only then is the write lock taken, the rows are read in full,
+ * updated one by one and the upgrade marked, all in one write that is rolled back on any exception.
  */
 #include "storedentrytypes.h"
 
@@ -14,7 +14,11 @@
 #include "component/filetypes.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace tovradocs::Internal {
 
@@ -38,6 +42,43 @@
         throwSqlFailure(q.lastError(), q.lastQuery());
 }
 
+// Rows whose type is null, 1, 2 or 4 are never read, so they are never changed.
+const QString kCandidates = QStringLiteral("FROM BookContents "
+                                           "WHERE EntryType IS NOT NULL AND EntryType NOT IN (1, 2, 4)");
+
+// What shownEntryType derived, by file name and stored type.
+using ShownTypes = QHash<std::pair<QString, qint32>, qint32>;
+
+// Looks at the file only when known has no answer for this name and stored type yet.
+qint32 shownType(ShownTypes &known, const QString &fileName, qint32 stored,
+                 const std::function<QString(const QString &)> &resolvePath)
+{
+    const auto key = std::make_pair(fileName, stored);
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return it.value();
+    const qint32 shown = shownEntryType(stored, resolvePath(fileName));
+    known.insert(key, shown);
+    return shown;
+}
+
+// The shown types of the rows stored at this moment, for use once the write lock is held.
+ShownTypes typesBeforeWrite(QSqlDatabase db, const std::function<QString(const QString &)> &resolvePath)
+{
+    QSqlQuery read = prepared(db, QStringLiteral("SELECT DISTINCT FileName, EntryType ") + kCandidates);
+    read.setForwardOnly(true);
+    exec(read);
+    // Read in full before any file is opened: an open result set could hold up other writers.
+    QList<std::pair<QString, qint32>> files;
+    while (read.next())
+        files.append(std::make_pair(read.value(0).toString(), qint32(read.value(1).toInt())));
+    read.finish();
+    ShownTypes types;
+    for (const auto &file : std::as_const(files))
+        shownType(types, file.first, file.second, resolvePath);
+    return types;
+}
+
 // True once this upgrade's name is in the upgrades table.
 bool applied(QSqlDatabase db)
 {
@@ -57,6 +98,8 @@
         // Read first, so a database already corrected never takes the write lock.
         if (applied(db.database()))
             return 0;
+        // Files may be many and on a slow share, so they are looked at before others are locked out.
+        ShownTypes types = typesBeforeWrite(db.database(), resolvePath);
         db.beginWrite();
         try {
             struct Row
@@ -65,17 +108,17 @@
                 qint32 type;
             };
             QList<Row> rows;
-            // Rows whose type is null, 1, 2 or 4 are never read, so they are never changed.
+            // Read again under the lock, as rows may have been added or changed since.
             QSqlQuery read = prepared(db.database(),
-                                      QStringLiteral("SELECT Entry_Code, FileName, EntryType FROM BookContents "
-                                                     "WHERE EntryType IS NOT NULL AND EntryType NOT IN (1, 2, 4)"));
+                                      QStringLiteral("SELECT Entry_Code, FileName, EntryType ") + kCandidates);
             read.setForwardOnly(true);
             exec(read);
             // Changes are only collected here; the table is not written while its own result set
             // is being walked.
             while (read.next()) {
                 const qint32 stored = read.value(2).toInt();
-                const qint32 shown = shownEntryType(stored, resolvePath(read.value(1).toString()));
+                // Opens a file here only for a row that was not there before the lock.
+                const qint32 shown = shownType(types, read.value(1).toString(), stored, resolvePath);
                 if (shown != stored)
                     rows.append({read.value(0).toLongLong(), shown});
             }
